The topic picker has no visible way to back out. The Done button is the one bar button its scene sets up, and Done moves the selected items whenever the place-here row on that level is ticked. A user who ticks the row and then changes their mind has to untick it before closing the picker. Please offer a standard Cancel button on the left of the picker's top level that closes the picker and moves nothing. Levels further down should keep their back button, and a left button that the presenter has already set should stay. Done should keep working as it does now.

The scene loader in `addScene` gives the picker one bar button, a system Done item on the right, whose closure calls `donePickingTopic`. That function calls `moveSelectedItems` on the delegate when `placeHereTicked_` is true, and then asks the presenter to dismiss whether or not anything was moved. Done is therefore both the confirmation and the way out. Leaving without a move means making sure the tick is off first, and nothing on the bar tells the user that.

The need is a second exit that never reaches the delegate. The platform already has a `BarButtonSystemItem::Cancel`, which carries its own title, so no new localized string is required. Its action is just the dismissal half of `donePickingTopic`. I put that half into a small file-local function, `dismissPicker`, and let both buttons use it, so that they close the picker in the same way. It keeps the existing test for a presenter, so Cancel does nothing when there is no presenter, just as the dismissal step of Done does today.

The placement matters more than the action. Every level is the same scene, so setting Cancel in the loader beside Done would put it on the pushed levels as well. `NavigationItem` documents that the back button gives way when the item on top has left items of its own, so a Cancel on the left of a deeper level would take away the way back up. I therefore add it only where `parentTopics_` is empty, which is how the top level is recognised. The card list's command code configures its picker with an empty path, so that picker gets the button.

The loader is also too early to depend on the path. The contract of `configure` is that it runs before the level appears, which does not promise that it runs before the view loads. `viewWillAppear` already branches on `parentTopics_.empty()` to leave the presenter's title alone, so the path is settled by then and the branch I need exists. The early return stays inside that branch, and the title is treated as before.

`viewWillAppear` can run more than once, for example when the user comes back from a sub-topic. The new code therefore checks `leftBarButtonItem()` first and sets Cancel only when the left side is empty. The same check protects a left item that the presenter has put there itself. An alternative is to place Cancel beside Done on the right of every level, but that crowds the title on narrow screens, and the back button already leads up to the level that has Cancel.

Both closures have the same ownership problem: the item belongs to the controller's navigation item, so a strong capture would form a cycle. Rather than write the weak capture twice, I move it into a helper, `pickerBarButtonItem`, which takes the system item and a plain function to run on the picker. Done goes through it with a lambda that calls `donePickingTopic`, so its behaviour is unchanged. The comment about the weak capture moves along with the code that it explains.

Take a top-level picker with an empty path and a ticked place-here row. Under the present lines the left side of the bar is empty unless the presenter fills it, and a tap on Done calls `moveSelectedItems(nullptr)` and then dismisses. Under the new lines Done gives the same result, while a tap on Cancel goes straight to `dismissViewController(true)` and the delegate hears nothing. For a level whose path is `[A]`, the left side stays as it was and only the title is set from A.

A test should tick the place-here row at the top level, tap Cancel, and check that the picker is dismissed and the delegate received no move. It should also check that a pushed level has no left item, that a left item set before the picker appears survives, and that a second appearance keeps the same Cancel item. One point still has to be checked: a screen reader's escape looks for a Cancel button first, so it probably goes through this one now, which also closes the picker without a move.

@@ -3,7 +3,8 @@
  * items go. Every level is the same scene, pushed by its own segue. configure hands each new level
  * its topics, the path of topics above it and the shared delegate, which decides which rows are
  * enabled and in the end moves the items. A tick on the place-here row, kept per level, decides
- * whether Done moves anything, and Done then asks the presenter to dismiss.
+ * whether Done moves anything, and Done then asks the presenter to dismiss. The top level also has
+ * a Cancel button, which asks for the dismissal alone and moves nothing.
  */
 #include "app/study/TopicPickerTableViewController.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/drawing/Color.h"
 #include "platform/ui/navigation/BarButtonItem.h"
 #include "platform/ui/navigation/NavigationBar.h"
+
+namespace {
+
+// Closes the picker, with all its levels, through its presenter; without one nothing happens.
+void dismissPicker(TopicPickerTableViewController& picker) {
+    if (auto presenter = picker.presentingViewController()) presenter->dismissViewController(true);
+}
+
+// A system item for the picker's navigation bar that runs the action on the picker.
+std::shared_ptr<BarButtonItem> pickerBarButtonItem(TopicPickerTableViewController& picker,
+                                                   BarButtonSystemItem systemItem,
+                                                   void (*action)(TopicPickerTableViewController&)) {
+    // Captured weakly because the item's closure is owned through the controller's navigation
+    // item; a strong capture would form a cycle with the controller.
+    std::weak_ptr<ViewController> weakController = picker.shared_from_this();
+    return BarButtonItem::withSystemItem(systemItem, [weakController, action](BarButtonItem&) {
+        if (auto strong = std::static_pointer_cast<TopicPickerTableViewController>(weakController.lock()))
+            action(*strong);
+    });
+}
+
+}  // namespace
 
 void TopicPickerTableViewController::configure(FCCardArray items,
                                                std::vector<std::shared_ptr<FCTopicCard>> parentTopics,
@@ -51,7 +74,14 @@
 
 void TopicPickerTableViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
-    if (parentTopics_.empty()) return;  // the presenter's title stays
+    if (parentTopics_.empty()) {
+        // Only the top level gets Cancel: on a pushed level a left item would hide the back
+        // button. A left item that is already there stays, be it the presenter's or this one.
+        if (!navigationItem().leftBarButtonItem())
+            navigationItem().setLeftBarButtonItem(
+                pickerBarButtonItem(*this, BarButtonSystemItem::Cancel, dismissPicker));
+        return;  // the presenter's title stays
+    }
     // The last topic of the path is this level's own topic.
     if (auto title = displayTitle(*parentTopics_.back())) navigationItem().setTitle(title);
 }
@@ -153,7 +183,7 @@
         if (auto delegate = delegate_.lock())
             delegate->moveSelectedItems(parentTopics_.empty() ? nullptr : parentTopics_.back());
     // Dismissal happens whether or not anything was moved.
-    if (auto presenter = presentingViewController()) presenter->dismissViewController(true);
+    dismissPicker(*this);
 }
 
 void TopicPickerTableViewController::addScene(Storyboard& storyboard) {
@@ -165,14 +195,9 @@
         table->setSelectionSegue(kTopicCellIdentifier, std::string(rawValue(SegueIdentifier::ShowSubTopicSegue)));
         table->registerClass<TableViewCell>(kSelectorCellIdentifier);
         c.setView(table);
-        // Captured weakly because the Done button's closure is owned through the controller's
-        // navigation item; a strong capture would form a cycle with the controller.
-        std::weak_ptr<ViewController> weakController = c.shared_from_this();
         c.navigationItem().setRightBarButtonItem(
-            BarButtonItem::withSystemItem(BarButtonSystemItem::Done, [weakController](BarButtonItem&) {
-                if (auto strong = std::static_pointer_cast<TopicPickerTableViewController>(weakController.lock()))
-                    strong->donePickingTopic();
-            }));
+            pickerBarButtonItem(c, BarButtonSystemItem::Done,
+                                [](TopicPickerTableViewController& picker) { picker.donePickingTopic(); }));
     });
     storyboard.addSegue(kSceneIdentifier, std::string(rawValue(SegueIdentifier::ShowSubTopicSegue)), kSceneIdentifier,
                         StoryboardSegueKind::Push);
